Pressing Ctrl+Z at the hidden prompt for a secret stops the program while the terminal's echo is still off, so the shell can be left with invisible typing. The terminal should be restored before the program stops, and the prompt should appear again once it is continued in the foreground.

While ReadTerminalSecret waits, SignalsDeferred holds back only the signals in kSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl+Z sends SIGTSTP, which is not in that array, so its default action stops the process in the middle of the read, before any destructor runs. The comment on the class describes the danger for signals that end the process, and a stop has the same one: the echo stays off. Some shells probably reset the terminal modes themselves when a job stops, but the program should not depend on that.

Adding SIGTSTP to kSignals reuses the existing order of events. The read gives up, SilentTerminal goes first and SignalsDeferred last, and only then does the signal take its course and stop the process. Clearing the suspend character in the terminal modes would be shorter, but Ctrl+Z would then become a character of the secret. What is left is the return after the process continues: the interrupted read has no answer, and callers such as the signing-key tool would take that as a missing secret. The body therefore becomes AskTerminalSecret, and ReadTerminalSecret calls it again while there is no answer and secretSignal is SIGTSTP. The loop has to sit outside that body, because both objects must be destroyed before the process stops.

With Ctrl+Z at "Key: ", followed by fg and an entered "abc", the present code stops with the echo off and does not show the prompt again. The new code stops with the echo restored, shows "Key: " again after fg and returns "abc". With Ctrl+C, secretSignal is SIGINT, so the loop does not run and the result is passed on as it is.

SIGTERM and SIGTSTP can arrive together, and a plain assignment in OnSecretSignal would let the stop overwrite the termination. The handler therefore stores SIGTSTP only when secretSignal is still 0. If SIGTSTP was ignored at the start, Ctrl+Z now just repeats the prompt. A test on a pseudo-terminal should pin down that the echo is on while the process is stopped, that the prompt returns after SIGCONT, and that SIGINT still ends the read without a second prompt. Continuing with bg before fg still has to be checked, since the shell may have its own terminal modes set at that moment.

@@ -33,11 +33,13 @@
 std::atomic<int> secretSignal{0};
 
 void OnSecretSignal(int signal) {
-  secretSignal = signal;
+  // A stop does not replace a signal that ends the process.
+  if (signal != SIGTSTP || secretSignal == 0) secretSignal = signal;
 }
 
-// While it lives, Ctrl+C and the like interrupt the read instead of ending the process with
-// the echo still off; once it is gone (the terminal restored), the signal takes its course.
+// While it lives, Ctrl+C, Ctrl+Z and the like interrupt the read instead of ending or stopping
+// the process with the echo still off; once it is gone (the terminal restored), the signal
+// takes its course.
 // The signals stay blocked but inside WaitForInput, so one that comes between two waits is
 // kept pending for the next instead of being missed by a read that then blocks for good.
 // The publisher asks before it starts any thread, so no other thread takes the signal.
@@ -78,7 +80,7 @@
   }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction saved_[std::size(kSignals)]{};
   sigset_t savedMask_{};
 };
@@ -109,10 +111,10 @@
   bool silenced_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> ReadTerminalSecret(const std::string& prompt) {
-  // Declared first, so that it goes last: the echo is back before a signal ends the process.
+// Asks once; without an answer, secretSignal tells whether a signal ended the read.
+std::optional<std::string> AskTerminalSecret(const std::string& prompt) {
+  // Declared first, so that it goes last: the echo is back before a signal ends or stops the
+  // process.
   const SignalsDeferred signals;
   const SilentTerminal terminal;
   if (!terminal.usable()) return std::nullopt;
@@ -132,6 +134,15 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadTerminalSecret(const std::string& prompt) {
+  std::optional<std::string> secret = AskTerminalSecret(prompt);
+  // Ctrl+Z stopped the process and it has been continued: the question is asked anew.
+  while (!secret && secretSignal == SIGTSTP) secret = AskTerminalSecret(prompt);
+  return secret;
 }
 
 bool StderrIsTerminal() {
